In km310.conf, a path such as `~/scans` after `root`, `library`, `device` or `pages` is taken literally, so it points to a folder called `~` below the current one. One system-wide file therefore cannot name a place in each user's own home. Please let those four settings accept a path that is `~` or starts with `~/` and resolve it with `HOME`. If `HOME` is unset or empty, skip the line and say why in the debug output. Other values, including `~name/...` and the `generate` list, should read as they do today.

The parser splits each line at the first blank into `key` and `value`, and `value` is only trimmed. Nothing interprets a leading tilde. That is normally the shell's work, but no shell ever sees this text, so the tilde survives into the configuration. With `pages ~/scans` the value is the seven characters `~/scans`, which the file system reads as a folder named `~` below whatever folder the scanning program was started in.

This matters because the system's configuration folder is shared. An administrator can write an absolute path there, but it is then the same path for all users. A root or a page folder in each user's home cannot be expressed, although that is a natural wish for a backend that is loaded into each user's own scanning program. The tilde is the notation people will try first, and today it fails without any hint from the parser.

I prefer the tilde to general `$NAME` substitution. Substitution needs rules for unknown names, braces and escaping, and it would change the meaning of any existing path that contains a dollar sign. A tilde that counts only at the very start, alone or before a slash, touches far fewer values. The form `~name/...` stays literal, because resolving it means looking up another account, which `HOME` cannot answer. Someone who really has a folder called `~` can still write `./~/scans`.

The expansion belongs in `ParseBackendConfig`, right after `value` is cut out, because the key is known there and the result can serve all path settings in one place. Only `root`, `library`, `device` and `pages` hold paths. `generate` holds a list of page kinds, so it must not be expanded, and `duplex` takes no value. I will keep the four path settings in a small table, so that whoever adds another one sees where to register it. `value` can no longer be `const`, since the expansion works on it in place.

The awkward case is a missing home folder, which can happen when the backend runs inside a service with a sparse environment. Keeping the tilde literally would bring back the misleading relative path. Dropping it would turn `~/scans` into `/scans`, which is worse. Skipping the line fits the rule that a bad line costs only itself. A skipped `root` then leaves an earlier `root` in force, and a skipped `device` just adds no scanner. The existing wording for skipped lines would mislead here, because the setting itself is fine, so this case gets its own message at the same debug level, 1.

Take `pages ~/scans` with `HOME` set to `/home/user`. At present the value is `~/scans`; afterwards it is `/home/user/scans`. If `HOME` is `/home/user/`, I drop that one closing slash before joining, so the result is the same, and a `HOME` of `/` gives `/scans` and not `//scans`. A bare `~` becomes exactly what `HOME` says, so there the slash must stay, or `/` would turn into an empty path. If `HOME` is unset and this is line 4 of a text named `x`, the debug line reads `x:4: HOME names no folder, skipped: pages ~/scans`.

An empty value needs no special care: it does not start with a tilde, so the expansion leaves it empty and accepts it, and the existing rule that settings need a value still decides. The message prints `line`, not `value`, so it shows the setting as written. The description at the top also needs a word, because parsing now depends on one thing besides the text, namely `HOME`. The declared signatures stay the same, so `ReadBackendConfig` and the backend that calls it need no adjustment.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~/scans` for each of the four path settings, a bare `~`, a `HOME` with a closing slash and one that is just `/`. They should also check that `~name/scans`, `/a/~/b` and a `generate` value starting with `~/` come through unchanged. With `HOME` unset and then empty, a second `root ~/x` after `root /a` should leave `/a`, and the lines after it should still be read.

@@ -1,7 +1,9 @@
 /*
  * Finds the backend's configuration and turns its text into a BackendConfig. The folders are tried
  * in order and the first file that opens is used alone, without merging. Parsing is separate from
- * finding, so it works on any text, and a bad line costs only itself.
+ * finding, so it works on any text, and a bad line costs only itself. The one thing parsing takes
+ * from outside the text is HOME, for paths that start with "~/": one file in the system's folder
+ * can then name a place in the home of each user who scans.
  */
 #include "sane/SaneConfig.h"
 
@@ -16,12 +18,35 @@
 
 constexpr const char kSystemFolder[] = "/etc/sane.d";
 constexpr const char kFileName[] = "km310.conf";
+// The settings whose value is a path, where "~" stands for the home folder. The value of generate
+// is a list of pages, so it is not among them.
+constexpr const char* kPathSettings[] = {"root", "library", "device", "pages"};
 
 // Carriage returns count as blanks, so files with Windows line ends read the same.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsPathSetting(const std::string& key) {
+  for (const char* setting : kPathSettings) {
+    if (key == setting) return true;
+  }
+  return false;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before the first slash. Any other
+// path stays as it is, "~name/..." too. False when HOME is needed but not set or empty.
+bool ExpandHome(std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+  const char* named = std::getenv("HOME");
+  if (!named || !*named) return false;
+  std::string home = named;
+  // The path brings its own slash, so "/" and "~/scans" give "/scans".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  path.replace(0, 1, home);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +78,13 @@
     if (line.empty()) continue;
     const size_t space = line.find_first_of(" \t");
     const std::string key = line.substr(0, space);
-    const std::string value = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
+    std::string value = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
+    // Taken as written, "~/scans" would name a folder "~" below the current one. Without a home
+    // folder the line is skipped instead, and an earlier line of the same setting stays in force.
+    if (IsPathSetting(key) && !ExpandHome(value)) {
+      Debug(1, file + ":" + std::to_string(number) + ": HOME names no folder, skipped: " + line);
+      continue;
+    }
     // Settings need a value, except duplex, which must have none: "duplex yes" is skipped and
     // leaves an earlier "duplex" in force. A repeated root, library, pages or generate replaces
     // the one before, while device lines add up.
